When the grandmother picks her next patrol spot, she can get the one she has just searched, or the one she was walking to when she stalled. She then searches the same place again or pushes on towards the same goal, and the patrol looks broken. If the drawn spot is at her current goal or already within reach of where she stands, she should go to another of the scene's spots, with the eligible ones equally likely. Picks that already lead elsewhere should stay as they are. If no other spot qualifies, the drawn one stands. A drawn spot missing from the scene is still reported and leaves the goal alone.

GeneratePosition makes one uniform draw from the spot list of the current scene and copies that object's position into PositionGo. Its own comment admits that the same spot can come up twice in a row. With five names in kHouseSpots that is one draw in five after she has finished at a spot, and with four names in kVillageSpots it is one in four.

The repeat matters because of how the two callers in Update use the result. In state 1, once TimerSearch has run out, Update calls GeneratePosition and sets State to 0. If PositionGo has not really moved, GoDefault finds the distance within kAttackRange on its next run, sets State back to 1 and sets TimerSearch to 5.0f again. She therefore searches the same place for another five seconds. The other caller runs when StuckStep reports a stall, and there a repeat gives her back the very goal she was failing to reach.

Take the house, with PositionGo at table45 and the search just over. Under the present lines a draw of 0 selects table45 again, PositionGo keeps its value, and another five-second search follows. Under the new lines the same draw of 0 finds table45 too close to the goal. The other four spots are collected, assuming they exist and lie more than kAttackRange away, and a second draw from 0 to 3 picks among them. A second draw of 2 gives kitchenFridge, so she walks off.

The rule has to decide what counts as the same place. Remembering the index of the last spot looks simple, but it needs state that lives between calls, and the header does not change here. It would also miss a case: PositionGo is probably also written while she chases the player, so she can end a search beside a spot that she never drew. Comparing positions covers both situations without any memory. I use kAttackRange as the limit because GoDefault uses it to decide that she has arrived, so the two tests agree on what being there means.

I compare each spot with two points, PositionGo and her own position. The goal matters most after a stall, when she may be far from the spot that she cannot reach. Her own position matters when she stalls close to one spot on the way to another, because choosing the near one would start a search at once without any walk. A spot within kAttackRange of either point, the limit itself included, is passed over.

For the replacement I considered simply drawing again until the result differs. That loop has no fixed end, and it never ends if every spot is close. Moving on to the next name in the list does end, but it favours whichever spot follows the rejected one. Collecting the eligible spots and drawing once among them is bounded and fair. From table45 in the house, with the other four eligible, each of them gets one fifth from the first draw plus a quarter of the one fifth that falls on table45, which makes one quarter.

I keep the first draw over the full list instead of filtering beforehand. A draw that already leads elsewhere then gives the same spot as today and uses one random number, as today. Only a rejected draw takes a second number, and only when there is something to choose from. In that case later results from Random shift for a given seed, which is an acceptable price for the different choice. Tests call GeneratePosition directly, so they get the same rule as the two calls in Update.

Two edge cases need a defined answer. If the drawn object is missing, FindRequired logs it and the function returns with PositionGo untouched, exactly as now. While collecting replacements I use Find instead, because a missing alternative is not what was drawn and should not add an error line; it is just left out. If nothing is eligible, for example because all spots stand close together, the drawn spot stays the goal, so the function still gives a valid result.

The scene test that picks between the two lists moves into a small helper that returns a span, since the list is now read twice, once for the draw and once for the alternatives. The draw takes its bound from the length of that span, so the rule that a literal bound must match the array no longer needs a comment. A scene other than game and game2 yields an empty span, and the function returns after SetAnimate, as it does today. The array for the alternatives is sized from the longer of the two lists, so collecting them allocates nothing.

A test should put PositionGo on one spot, call GeneratePosition many times while resetting the goal to that spot before each call, and check that the goal always lands on one of the others and that each of them turns up. A second case should place her within kAttackRange of a spot that is not her goal and check that this spot is not chosen either. A third should put all the spots of a scene close together and check that the goal is still one of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -25,6 +27,14 @@
 using VG = VariblesGlobal;
 constexpr std::array<const char*, 5> kHouseSpots = {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge", "sideTable_4"};
 constexpr std::array<const char*, 4> kVillageSpots = {"campfireStones", "treeStump1", "Stairs758", "treeStump2"};
+constexpr size_t kMostSpots = std::max(kHouseSpots.size(), kVillageSpots.size());
+
+// The patrol spots of a scene; empty for a scene without any.
+std::span<const char* const> SpotsOf(std::string_view scene) {
+    if (scene == "game") return kHouseSpots;
+    if (scene == "game2") return kVillageSpots;
+    return {};
+}
 }  // namespace
 
 int& HumanMa::SeeFlag() { return VG::MaSee; }
@@ -78,6 +88,8 @@
             // at once instead of after the five seconds.
             TimerSearch -= Time::deltaTime();
             if (TimerSearch <= 0) {
+                // The place just searched is passed over; otherwise GoDefault would find her there
+                // already and start the same search again.
                 GeneratePosition();
                 State = 0;
             }
@@ -89,12 +101,16 @@
     }
     // Called in all states, because it also records the position that the next frame is compared
     // with.
+    // The goal she stalled on is passed over as well, so that she tries another way where the
+    // scene has one.
     if (StuckStep()) GeneratePosition();
 }
 
 void HumanMa::GoDefault() {
     // Returns without a new walking order, but the agent is not stopped either: it may finish its
     // path while she searches.
+    // GeneratePosition passes over spots by this same range; the two have to agree on what counts
+    // as having arrived.
     if (Vector3::Distance(PositionGo, transform().position()) <= kAttackRange) {
         State = 1;
         TimerSearch = 5.0f;
@@ -105,12 +121,31 @@
 
 void HumanMa::GeneratePosition() {
     SetAnimate("walk");
-    const char* spot = nullptr;
-    // The bound has to match the length of the array. The same spot can come up twice in a row.
-    if (sceneName == "game") spot = kHouseSpots[static_cast<size_t>(Random::Range(0, 5))];
-    else if (sceneName == "game2") spot = kVillageSpots[static_cast<size_t>(Random::Range(0, 4))];
-    if (!spot) return;
-    if (GameObject* o = engine().FindRequired(spot, gameObject().name)) PositionGo = o->transform.position();
+    const std::span<const char* const> spots = SpotsOf(sceneName);
+    if (spots.empty()) return;
+    const int drawn = Random::Range(0, static_cast<int>(spots.size()));
+    GameObject* next = engine().FindRequired(spots[static_cast<size_t>(drawn)], gameObject().name);
+    // A missing spot leaves the goal as it is.
+    if (!next) return;
+    // Positions are compared, not names: the goal may also be a place where she lost the player,
+    // and that can lie right beside a spot.
+    const Vector3 here = transform().position();
+    const auto tooClose = [here](const GameObject& spot) {
+        const Vector3 at = spot.transform.position();
+        return Vector3::Distance(PositionGo, at) <= kAttackRange || Vector3::Distance(here, at) <= kAttackRange;
+    };
+    if (tooClose(*next)) {
+        // One more draw among the spots that do lead away, each as likely as the others. With none
+        // of them left, the first draw stands.
+        std::array<GameObject*, kMostSpots> others{};
+        int count = 0;
+        for (const char* name : spots) {
+            GameObject* spot = engine().Find(name);
+            if (spot && !tooClose(*spot)) others[static_cast<size_t>(count++)] = spot;
+        }
+        if (count > 0) next = others[static_cast<size_t>(Random::Range(0, count))];
+    }
+    PositionGo = next->transform.position();
 }
 
 void HumanMa::Laugh() {
